vm-debug can show where a run stops and which functions take its steps, but it never says how close the run came to the vm's own limits. A program that ends normally may have been just short of "infinite loop" or "out of memory", and nobody can tell. Please add a `--limits` option that reports, on standard error after the other reports, the steps taken and the heap allocated during evaluation, each beside its limit. A run that stops while loading has nothing to report there. Mention the option in the usage text; without it, runs behave as today.

vm-debug writes a backtrace when the run stops with a vm error, and it adds a step profile or a trace on request. None of the reports that main starts is about the two budgets that end otherwise correct programs: the step count and the heap. If a program finishes normally and no option is given, neither `print_load_problem` nor `print_backtrace` is called, because both depend on `vm_error`. The user learns nothing about how much room was left.

The numbers already exist when the run is over. `vm/machine.h` exposes `step_count`, the evaluations begun, and `heap_top`, the next free heap index. `eval_hooked` keeps `step_count` in a local while it walks, but its header promises that the value is written back when the walk returns or the run stops. That covers a normal end, system call 13 and a fatal error, so reading the registers after the run is sound. No new hook is needed, and the hooks probably belong to `watch_run` anyway.

The limits need some care. `STEP_LIMIT` is 10000000, but a step may still begin while `step_count` equals it, so the most a run can take is `MAX_STEPS`, which is 10000001. I print `MAX_STEPS`, since a run stopped by "infinite loop" should then show a count that matches its maximum rather than one that seems to exceed it. For the heap, `HEAP_LIMIT` is 99995, and it is an index, not a number of Words. Saying "120 of 99995" would therefore be wrong, because the loaded Cells, the data area and the token area lie below the heap. The report gives the allocated amount and, separately, the movement of `heap_top` next to the index at which allocation fails.

The allocated amount needs a starting point. `object_info.loaded_heap_top` holds one, computed by the tools' reader, but that is a second reading of the file, and the report would then depend on two readers agreeing. `vm_run` takes the evaluator as a function pointer, and it loads before it evaluates. A small evaluator that copies `heap_top` and then calls `eval_hooked` records the vm's own value at the right moment. `run_hooked` passes that function instead of `eval_hooked`, and the walk itself, with its hooks and its depth, is the same.

Suppose a program takes 1234 steps, starts evaluation with `heap_top` at 4210 and ends with it at 4330. Today `vm-debug --limits` matches no option in the argument loop, so it prints the bad argument line and the usage text and returns `EXIT_USAGE`, which is 64. With the option, the run takes place, and standard error ends with a "limits:" heading, then 1234 steps of at most 10000001, then 120 heap Words allocated, with `heap_top` going from 4210 to 4330 and the limit 99995. The exit status still depends only on `vm_error`, so it is 0 for this program.

A second example is an object file that the loader rejects. `run_watch.began` is then false, and main already uses that flag to choose the loader's position over a backtrace. No evaluation has started, so the recorded starting point is still 0, and a heap figure computed from it would be meaningless. I print the limits only when `run_watch.began` is true. The load problem is reported as today, and `EXIT_VM_ERROR` is still returned.

The subtraction uses `wrap_sub`, the vm's own Word arithmetic, so it stays defined whatever the two indices hold. I report `heap_top` as it stands at the stop and do not try to correct it after an "out of memory" error. Whether `heap_alloc` moves the register before it refuses a request still has to be checked, and this decides whether the failing request is included in the figure. Printing both indices lets the reader judge either case.

I leave the stack out. Its useful figure would be the highest `sp`, and the register at the end of a normal run does not give it. That would mean following `enter` and the pushed stores through the hooks, which is a job for the watching code and not for this file. The new lines go through `out_text` and `out_int` after `report_to_stderr`, so they join the other reports and leave with the same `out_flush`, while the program's standard output is untouched. They come after the profile, where they are easy to find.

A test should pin down a normal end, an end through system call 13 and a vm error during evaluation, each with the exact step count. It should also cover a program that allocates a known number of Words, and a bad object file, where the heading must be absent. One run without the option should confirm that standard error has no "limits:" heading. The opening comment and the usage text both list the options, so both have to name this one.

@@ -1,7 +1,8 @@
-// vm-debug [--profile] [--trace N]: runs "a.obj" exactly as vm does, with the same standard
-// output, through the evaluator's hook interface, and writes on standard error what vm cannot
-// show: a backtrace when the run stops with a vm error (the loader's position when it stops
-// while loading), with --profile a step profile, with --trace N the first N evaluations.
+// vm-debug [--profile] [--limits] [--trace N]: runs "a.obj" exactly as vm does, with the same
+// standard output, through the evaluator's hook interface, and writes on standard error what vm
+// cannot show: a backtrace when the run stops with a vm error (the loader's position when it
+// stops while loading), with --profile a step profile, with --limits the steps and the heap
+// that the evaluation took beside their limits, with --trace N the first N evaluations.
 // Function names come from the symbol section of "a.obj", which the reader of objview/ reads
 // before the run.
 //
@@ -29,9 +30,10 @@
 
 void usage() {
   std::fputs(
-      "usage: vm-debug [--profile] [--trace N]\n"
+      "usage: vm-debug [--profile] [--limits] [--trace N]\n"
       "  runs a.obj as vm does; on standard error: a backtrace when the run stops with a vm\n"
-      "  error, --profile the steps per function, --trace N the first N evaluations\n",
+      "  error, --profile the steps per function, --limits the steps and heap taken beside\n"
+      "  their limits, --trace N the first N evaluations\n",
       stderr);
 }
 
@@ -44,17 +46,46 @@
   return true;
 }
 
-void run_hooked() { vm_run(eval_hooked); }
+// heap_top when the evaluation starts: everything below it was taken by loading.
+Word loaded_top = 0;
+
+Word eval_loaded(Word root) {
+  loaded_top = heap_top;
+  return eval_hooked(root);
+}
+
+void run_hooked() { vm_run(eval_loaded); }
+
+// For --limits, once the evaluation has begun: the registers as the run left them. HEAP_LIMIT
+// is an index, not a count, so the heap is shown as a count and as the way heap_top went.
+void print_limits() {
+  out_text("limits:\n  steps: ");
+  out_int(step_count);
+  out_text(" of at most ");
+  out_int(MAX_STEPS);
+  out_text("\n  heap: ");
+  out_int(wrap_sub(heap_top, loaded_top));
+  out_text(" Words allocated, heap_top from ");
+  out_int(loaded_top);
+  out_text(" to ");
+  out_int(heap_top);
+  out_text(", limit ");
+  out_int(HEAP_LIMIT);
+  out_char('\n');
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool profile = false;
+  bool limits = false;
   Word trace = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--profile") == 0) {
       profile = true;
+    } else if (std::strcmp(arg, "--limits") == 0) {
+      limits = true;
     } else if (std::strcmp(arg, "--trace") == 0 && i + 1 < argc &&
                trace_count(argv[i + 1], trace)) {
       ++i;
@@ -79,6 +110,7 @@
   if (vm_error && !run_watch.began) print_load_problem();
   if (vm_error && run_watch.began) print_backtrace();
   if (profile) print_profile();
+  if (limits && run_watch.began) print_limits();
   out_flush();
   return vm_error ? EXIT_VM_ERROR : 0;
 }
